The differential tests run fixed seeds: 1 to 3 on clean stores, 101 and 102 on stores with damaged entries. A failure names its seed, but replaying only that seed, or trying a new one, means changing the source and rebuilding. Let the environment variable OSTREL_DIFFERENTIAL_SEED choose the single seed to run. A malformed value must fail the test, and without the variable the usual seeds run.

Both tests hard-code their seeds in the loop header. `CleanStores` counts from 1 to 3 and `StoresWithForeignAndDamagedEntries` from 101 to 102, each with 600 steps, and both stop once `HasFailure()` is true. The final comparison of the two stores puts the seed in its failure message, so the number needed to reproduce a problem is already there. What is missing is a way to hand that number back to the test. If seed 102 fails, the damaged-store test still runs seed 101 first every time, and seed 7 cannot be run at all without a rebuild.

An environment variable suits this best, because the test takes no command line arguments of its own and the file has no `main` that could parse them. Raising the loop bounds would slow down every ordinary run and still would not allow one seed to be replayed. A random seed per run would make ordinary runs unrepeatable. So the fixed seeds stay as the default, and OSTREL_DIFFERENTIAL_SEED replaces them when it is set. One helper, `seeds_to_run`, takes the standard seeds and returns the list to use, so that both tests follow the same rule.

The value needs strict parsing. A lenient conversion would turn a typo into some other seed, and the run would pass while testing something the developer did not ask for. `std::from_chars` on a `std::uint64_t` reports an error for an empty text, a minus sign or a number that is too large. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. In any of these cases the helper records a failure that quotes the value and returns no seeds. The loop body then does not run, but the test is red rather than silently empty.

With the variable unset, `CleanStores` still runs 1, 2 and 3, and the other test 101 and 102, in the same order. The check of `HasFailure()` moves from the loop header into the loop body, ahead of `run`, so a failing seed still ends the sequence. With the value "102", `CleanStores` runs only seed 102 without faults, and the other test runs only seed 102 with faults, skipping 101. With "12x", parsing stops before the "x" and both tests fail with the quoted text. The variable applies to whichever tests are selected, so someone replaying one failure should also filter by test name.

The sequence can depend on the compiler as well as on the seed, because the order in which function arguments such as `bases[pick(3)]` and `pick(8)` are evaluated is unspecified, so the helper's comment promises a replay only with the same build. The two existing tests remain the check of the default path. I do not add a test that sets the variable, since changing the environment inside the test process could override the value a developer has chosen for the other tests.

@@ -8,7 +8,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "db/actor.h"
@@ -282,8 +284,27 @@
   EXPECT_EQ(dump(store_), dump(model_store_)) << "seed " << seed;
 }
 
+// The seeds a test runs: `standard`, or only the one given in the environment
+// variable OSTREL_DIFFERENTIAL_SEED, to replay a failure with the same build or
+// to try another sequence. A value that is not a decimal 64-bit number fails
+// the test and gives no seeds.
+std::vector<std::uint64_t> seeds_to_run(std::vector<std::uint64_t> standard) {
+  const char* chosen = std::getenv("OSTREL_DIFFERENTIAL_SEED");
+  if (!chosen) return standard;
+  const std::string_view digits = chosen;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc() || parsed_end != digits_end) {
+    ADD_FAILURE() << "OSTREL_DIFFERENTIAL_SEED is not a seed: \"" << digits << '"';
+    return {};
+  }
+  return {seed};
+}
+
 TEST_F(DifferentialTest, CleanStores) {
-  for (std::uint64_t seed = 1; seed <= 3 && !HasFailure(); ++seed) {
+  for (const std::uint64_t seed : seeds_to_run({1, 2, 3})) {
+    if (HasFailure()) break;
     run(seed, 600, false);
     TearDown();
     SetUp();
@@ -291,7 +312,8 @@
 }
 
 TEST_F(DifferentialTest, StoresWithForeignAndDamagedEntries) {
-  for (std::uint64_t seed = 101; seed <= 102 && !HasFailure(); ++seed) {
+  for (const std::uint64_t seed : seeds_to_run({101, 102})) {
+    if (HasFailure()) break;
     run(seed, 600, true);
     TearDown();
     SetUp();
